A dialog whose template has a splitter can have its sides resized only with the mouse. The divider takes no focus and answers no key, so keyboard and screen reader users are stuck with the proportions they are given. Let F8 put the focus on a visible divider, then the next, then back where it was. There the arrow keys, Page Up, Page Down, Home and End should move it, Enter or Space keep the position, and Escape restore it. The focused divider must be visible and tell a screen reader its position. Tab order stays as designed, and FocusedControl keeps naming the control left behind.

Apart from a template's top-level dialog, the form loader makes the program's own views by class name and hands every other class to QUiLoader. A splitter in a template is therefore a stock QSplitter with stock handles. Such a handle can be dragged, but its focus policy is NoFocus and it has no key handling at all. The window already treats the position as worth keeping, since SplitterRatio reads it back and SetSplitterRatio applies a stored one. A user without a mouse has no way to influence that value.

The key to get there should be one that other programs use. GTK's paned widget uses F8 to focus its divider, arrows to move it, Enter or Space to accept and Escape to cancel, so I take the same set. The Key enumeration, which lists what a logic can ask to hear, does not contain F8, so no watched key collides with it. Whether some template gives F8 to an action of its own still has to be checked.

I considered an event filter on the stock handles that calls setSizes. It would have to repeat Qt's arithmetic for minimum sizes, hidden panes and collapsing, because moveSplitter and closestLegalPosition are protected members of QSplitterHandle. A subclass may call both, and QSplitter offers createHandle for exactly this purpose. So the loader makes a CSplitter, whose only job is to create CSplitterHandle objects. Neither class has a Q_OBJECT macro, so the meta-object class name stays QSplitter, and any check through inherits() gives the same answer as before.

The handle keeps its NoFocus policy. setFocus works regardless of the policy, while Tab passes over the handle, so the tab order that a template defines is not disturbed. Making the divider a tab stop would be simpler, but it would add a stop to each dialog that has a splitter, for something people adjust rarely.

FocusNextDivider walks the handles of the whole top-level window, skips those that are hidden or disabled, and moves from the focused one to the next. After the last one it returns the focus. A page of a sheet is a CQtWindow too and gets its own shortcut when it contains a splitter. If a sheet and its visible page both have one, Qt reports the key as ambiguous, so activatedAmbiguously is connected to the same function as activated. Both start from widget->window(), so it does not matter which shortcut fires.

Take two panes of 300 and 600 pixels with the divider at 300. Today SplitterRatio gives {300, 900}, and no key alters that. With the new code F8 focuses the divider, whose accessible name becomes "Divider, 33 percent". One press of Right asks for position 310, the sizes become 310 and 590, SplitterRatio gives {310, 900}, and the name says 34 percent. Escape at that point sets the sizes back to 300 and 600.

Collapsing needs care. Qt does not let a handle rest between a pane's minimum size and zero; it snaps to one of the two. Suppose the first pane is collapsed and its minimum is 100. A plain step of 10 asks for position 10, which snaps back to 0, and the divider would be stuck there. Step therefore reaches further in the same direction until closestLegalPosition returns a place that really lies beyond the current one. In this example, Right opens the pane to 100, and Left at 100 collapses it, which a drag can do as well. When the panes may not collapse, no such place exists and the divider stays where it is.

While the divider has the focus, its keys must not leak. A logic may watch Escape or Enter for the whole window through WatchWindowKey, which makes a QShortcut, and shortcuts are tried before key presses are delivered. The handle accepts ShortcutOverride for the keys it takes, so they arrive as ordinary key presses. It then consumes them, so Enter keeps the position instead of reaching OnOk, and Escape does not reach OnCancel. A key pressed with Ctrl, Alt or Shift is not taken and goes its usual way, and so does F8 itself.

The logic should notice as little of this as it does of a drag. FocusedControl would answer 0 while a divider has the focus, because a handle is normally no control's widget. A logic that hears a window key at that moment would then lose track of where the user is. It now looks through the handle to the widget that the focus will go back to, and answers with that control's id.

Giving the focus back does cause a FocusIn on the control, and the window reports that as FocusGained. I use ActiveWindowFocusReason, which ControlEvent translates to FocusCause::WindowActivated. The enumeration describes that cause as the focus coming back with its window, the nearest of the three to what happens here. With the Keyboard cause a logic could take it for a fresh arrival by Tab. The comment in ControlEvent has to mention this second source. If the earlier widget has since been hidden, disabled or deleted, the focus goes to the next widget in the chain.

SetSplitterRatio can run while the user is on the divider, for example from a timer. Escape would then undo what the logic has just set, and the accessible name would be out of date. When the focused handle belongs to the splitter being set, it takes the new sizes as its starting point and renews its name.

QSplitterHandle does not draw a focus state, so the handle fills its contents rectangle with the highlight colour while it has the focus. It does so after the style has painted, because a style that fills the whole handle would hide anything drawn underneath. QWidget already repaints a child widget when the focus comes or goes, so no further handlers are needed. The name is set before setFocus, so a screen reader reads the position on arrival, and a short description names the keys.

The sum of the pane sizes is now needed in two places, for the percentage and for SplitterRatio, so it becomes the small function TotalOf. SplitterRatio keeps its result, including the fallback to the stored ratio when the total is 0. The two new texts go through QCoreApplication::translate. The template translator leaves a text without an entry in English, so the German table probably needs two more entries.

A test should load a form with a splitter, focus a line edit, send F8 and check that the focus widget is the handle while FocusedControl still returns the edit's id. It should then press Right and check that SplitterRatio has grown, and press Escape and check the old sizes and the returned focus. Further cases worth pinning are a collapsed pane that opens with one arrow key, Enter on the divider leaving the window open, a watched Escape that is not reported from the divider, and two splitters visited in turn.

@@ -1,5 +1,6 @@
-// The window as a whole: its frame, its keys, the template it is made from,
-// and the binding of each control to the code for its kind.
+// The window as a whole: its frame, its keys, the dividers between its sides,
+// the template it is made from, and the binding of each control to the code
+// for its kind.
 
 #include "qt_window.h"
 #include "qt_window_p.h"
@@ -17,14 +18,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QUiLoader>
 #include <QWhatsThis>
 
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace orvane::platform::qt {
@@ -113,19 +118,213 @@
     }
 };
 
+// The room a splitter's panes take together; 0 before they are laid out.
+int TotalOf(const QList<int>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// The divider between two panes of a splitter. Besides the mouse it answers
+// the keyboard, once F8 has given it the focus: the arrow keys, Page Up, Page
+// Down, Home and End move it, Enter or Space leaves it where it is, Escape
+// puts it back. Tab does not stop on it, so a template's tab order stays.
+class CSplitterHandle final : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+    // The widget that had the focus before the dividers; null when there was none or it has gone.
+    QWidget* ReturnTo() const { return m_returnTo; }
+
+    void TakeFocus(QWidget* returnTo)
+    {
+        m_returnTo = returnTo;
+        setAccessibleDescription(QCoreApplication::translate(
+            "window", "Arrow keys move the divider, Enter keeps its place, Escape puts it back"));
+        // The name is set first, so a screen reader reads the place as the focus arrives.
+        StartHere();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Escape goes back to the sizes the panes have now.
+    void StartHere()
+    {
+        m_sizesBefore = splitter()->sizes();
+        TellPlace();
+    }
+
+    void GiveFocusBack()
+    {
+        // The focus returns to where it was, as it does with a window made active again; it is no
+        // new arrival by Tab.
+        if (m_returnTo && m_returnTo->isVisible() && m_returnTo->isEnabled())
+            m_returnTo->setFocus(Qt::ActiveWindowFocusReason);
+        else
+            focusNextChild();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the divider's keys before the window's shortcuts, so an Escape or Enter that the
+        // logic watches is not reported from here.
+        if (event->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!Takes(*event))
+            return QSplitterHandle::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: Step(-kStep); break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: Step(kStep); break;
+        case Qt::Key_PageUp: Step(-kLeap); break;
+        case Qt::Key_PageDown: Step(kLeap); break;
+        case Qt::Key_Home: MoveTo(0); break;
+        case Qt::Key_End: MoveTo(Length()); break;
+        case Qt::Key_Escape:
+            splitter()->setSizes(m_sizesBefore);
+            GiveFocusBack();
+            break;
+        // Enter and Space keep the place.
+        default: GiveFocusBack(); break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        // Styles draw no focus on a divider. The mark goes over what the style drew, which may
+        // fill the whole handle.
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(contentsRect(), palette().highlight());
+        }
+    }
+
+private:
+    // Pixels an arrow key, and Page Up or Page Down, move the divider.
+    static constexpr int kStep = 10;
+    static constexpr int kLeap = 80;
+
+    static bool Takes(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape: return true;
+        default: return false;
+        }
+    }
+
+    // The divider's place along the splitter. A very thin handle is widened by its margins for the
+    // mouse, so its contents count.
+    int Place() const
+    {
+        const QPoint corner = pos() + contentsRect().topLeft();
+        return orientation() == Qt::Horizontal ? corner.x() : corner.y();
+    }
+
+    int Length() const { return orientation() == Qt::Horizontal ? splitter()->width() : splitter()->height(); }
+
+    void Step(int distance)
+    {
+        const int from = Place();
+        // Between a pane's smallest size and its collapsed state no place is legal, and Qt snaps
+        // to one of the two. Where a single step snaps back, a longer reach finds the place
+        // beyond the gap, so a collapsed pane opens again.
+        for (int reach = distance; std::abs(reach) < Length() + std::abs(distance); reach += distance) {
+            const int legal = closestLegalPosition(from + reach);
+            if (distance < 0 ? legal < from : legal > from) {
+                MoveTo(legal);
+                return;
+            }
+        }
+    }
+
+    void MoveTo(int place)
+    {
+        moveSplitter(place);
+        TellPlace();
+    }
+
+    // The share of the panes before the divider, as its name for a screen reader.
+    void TellPlace()
+    {
+        const QList<int> sizes = splitter()->sizes();
+        const int total = TotalOf(sizes);
+        const int before = TotalOf(sizes.mid(0, splitter()->indexOf(this)));
+        const int percent = total > 0 ? 100 * before / total : 0;
+        setAccessibleName(QCoreApplication::translate("window", "Divider, %1 percent").arg(percent));
+    }
+
+    QPointer<QWidget> m_returnTo;
+    QList<int> m_sizesBefore;
+};
+
+// A splitter whose dividers answer the keyboard.
+class CSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new CSplitterHandle(orientation(), this); }
+};
+
+// Gives the focus to the first divider shown in the window, from a divider to
+// the next one, and from the last back to the widget that had it before.
+void FocusNextDivider(QWidget& window)
+{
+    QWidget* focus = window.focusWidget();
+    auto* current = dynamic_cast<CSplitterHandle*>(focus);
+    bool passedCurrent = current == nullptr;
+    for (QSplitterHandle* candidate : window.findChildren<QSplitterHandle*>()) {
+        auto* handle = dynamic_cast<CSplitterHandle*>(candidate);
+        // A splitter also keeps a hidden handle before its first pane.
+        if (!handle || !handle->isVisible() || !handle->isEnabled())
+            continue;
+        if (passedCurrent) {
+            handle->TakeFocus(current ? current->ReturnTo() : focus);
+            return;
+        }
+        passedCurrent = handle == current;
+    }
+    if (current)
+        current->GiveFocusBack();
+}
+
 class CFormLoader final : public QUiLoader {
 public:
     explicit CFormLoader(bool asPage) : m_asPage(asPage) {}
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override
     {
-        // Only a template's top-level QDialog is replaced. A page becomes a plain QWidget, so it
-        // gets none of CDialogFrame's key or close handling.
+        // Of the dialogs, only a template's top-level QDialog is replaced. A page becomes a plain
+        // QWidget, so it gets none of CDialogFrame's key or close handling.
         if (!parent && className == "QDialog") {
             // A page's keys and close box belong to the sheet around it.
             QWidget* dialog = m_asPage ? new QWidget : new CDialogFrame;
             dialog->setObjectName(name);
             return dialog;
         }
+        // A splitter gets dividers that the keyboard can move.
+        if (className == "QSplitter")
+            return Named(new CSplitter(parent), name);
         // The program's own view classes are made by class name. Every other class goes to
         // QUiLoader.
         if (className == CMapAreaView::kClassName)
@@ -263,6 +462,14 @@
         frame->window = this;
         frame->setWindowFlag(Qt::WindowContextHelpButtonHint, true);
     }
+    if (widget->findChild<QSplitter*>()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F8), widget);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A sheet and its shown page may both have a splitter. Qt then calls the key ambiguous,
+        // but either shortcut goes through the dividers of the whole dialog.
+        for (auto signal : {&QShortcut::activated, &QShortcut::activatedAmbiguously})
+            QObject::connect(shortcut, signal, widget, [widget] { FocusNextDivider(*widget->window()); });
+    }
     for (const auto& [id, control] : info.controls) {
         QWidget* child = widget->findChild<QWidget*>(QString::fromStdString(ControlName(id)));
         // A control that is missing or of the wrong class is warned about and left out of
@@ -330,7 +537,9 @@
     if (!control)
         return false;
     // Focus is reported but never consumed, so the widget still takes it. Tab and shortcut
-    // reasons, and the OtherFocusReason that Focus uses, all count as Keyboard.
+    // reasons, and the OtherFocusReason that Focus uses, all count as Keyboard. A divider that
+    // gives the focus back does so as a window made active again would, so that the logic does not
+    // take it for a new arrival.
     if (event->type() == QEvent::FocusIn) {
         Notification notification{id, NotifyCode::FocusGained};
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -521,9 +730,7 @@
     if (!splitter)
         return m_splitterRatio;
     const QList<int> sizes = splitter->sizes();
-    int total = 0;
-    for (int size : sizes)
-        total += size;
+    const int total = TotalOf(sizes);
     // With fewer than two panes, or before layout when the sizes sum to zero, the last ratio set
     // is returned instead.
     if (sizes.size() < 2 || total <= 0)
@@ -546,6 +753,11 @@
     // is 3333, and the second pane gets 6667.
     const int first = static_cast<int>(static_cast<long long>(kScale) * numerator / denominator);
     splitter->setSizes({first, kScale - first});
+    // When the user is on this splitter's divider, Escape goes back to the ratio set here, not to
+    // the one before it.
+    auto* handle = dynamic_cast<CSplitterHandle*>(m_widget->focusWidget());
+    if (handle && handle->splitter() == splitter)
+        handle->StartHere();
 }
 
 // --- Any control.
@@ -597,6 +809,10 @@
 int CQtWindow::FocusedControl() const
 {
     QWidget* focus = m_widget ? m_widget->focusWidget() : nullptr;
+    // While the user moves a divider, the control the focus goes back to still counts, as it does
+    // when the divider is dragged with the mouse.
+    if (const auto* handle = dynamic_cast<const CSplitterHandle*>(focus))
+        focus = handle->ReturnTo();
     for (const auto& [id, control] : m_controls) {
         // The control whose widget has focus or contains it, such as a combo's inner editor, is
         // returned; the first match in m_controls wins.
@@ -611,7 +827,9 @@
 {
     if (!m_widget)
         return;
-    // The shortcut works anywhere in the window, not only in one control.
+    // The shortcut works anywhere in the window, not only in one control. A widget that needs the
+    // key itself keeps it: a text field the keys it edits with, a focused divider those that move
+    // or leave it.
     auto* shortcut = new QShortcut(KeysOf(key), m_widget);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, m_widget, [this, key] {
